picturesRenderAsDrawn goes through the whole picture table in one test function, so the first picture that fails hides the result of every picture after it. When a size comparison is what fails, the message does not even say which picture it was. Please have each picture reported as a separate result under its file name, and let a single picture be run from the command line by that name. Someone redrawing one SVG could then check just that picture, and a full run would list every broken one. The checks themselves must stay as strict as they are.

At present picturesRenderAsDrawn is a single test function with a loop over Pictures(). For each picture it loads the SVG, checks that it is valid, compares three sizes, renders the image and then goes through the probes and the shares. QtTest knows of only one function here, so it gives one verdict for the entire table.

The cause of the trouble is how the QtTest macros behave. When QVERIFY2 or QCOMPARE fails, it records the failure and returns from the enclosing function. Inside this loop, that return leaves the loop as well, so the pictures after the failing one are never looked at. If a change to the drawings breaks three of them, three runs are needed to learn that.

The size comparisons have a second weakness. The QVERIFY2 calls put pic.name into their messages, but the three QCOMPARE calls cannot. They print the compared expressions and values, which are the same expressions for every picture. Several pictures may well share a size, so the values do not reliably identify the file either.

Take tv.svg, which the table gives as 12 by 12, and suppose the drawing is saved with a declared size of 16 by 16. Under the present loop, the comparison of r.defaultSize() with pic.size fails and shows 16 by 16 against 12 by 12 without a file name. Since tv.svg is the first entry, no other picture is checked in that run. With one data row per picture, the same comparison fails under the tag tv.svg, and QtTest goes on to the remaining rows and reports each of them.

QtTest already has the mechanism for this: a slot with the same name plus the suffix _data, which fills a table of rows. Each row runs the test function once, and a row can be selected by writing the function name, a colon and the tag. With pic.name as the tag, picturesRenderAsDrawn:tv.svg runs just that picture. I prefer this to an environment variable or a hand-written filter, because the runner already parses the argument, reports the tag and rejects an unknown one.

Another way would be to keep the loop, collect the failures in a list and verify at the end that the list is empty. That would report all the broken pictures, but I would have to rewrite every comparison as a condition with its own message, and a single picture still could not be run alone. Replacing the QCOMPARE calls with QVERIFY2 calls that carry the name would cure only the anonymous message and leave the early return in place.

The row needs some way to lead back to its table entry. Passing a Picture through a QtTest column would require registering the struct as a metatype, and the probe and share lists would gain nothing from that. An int column holding the position in the table is enough. Pictures() returns a reference to a static vector that is built once, so the index stored by the data slot refers to the same entry when the test function reads it back. The index is only ever produced by walking that vector, so it cannot fall outside it.

The assertions stay exactly as they are, including their messages. A probe failure still begins with the file name, which now repeats the tag; I accept that repetition, since it keeps the message complete when it is quoted alone. The share arithmetic is also untouched: 36 matching pixels on a 12 by 12 picture still give 100*36/144, which is 25 percent, and the comparison with minPercent still uses >=. Within one row the first failing check still ends that row, which is reasonable, because later checks on an unreadable or wrongly sized drawing say little.

Three comments need to follow. The description at the top says that a test renders every entry, and it should add that each entry has its own data row. The comment on Picture should say that the name also serves as the row tag, because anyone changing it would change what must be typed on the command line. The comment in Pictures() says that the order does not matter. That still holds for the verdicts, but the order of the table now decides the order of the rows in the report, so the comment should say so.

Since this code is itself a test, what I need to pin down is that no picture drops out of the run. The data slot walks the same Pictures() table as the loop does today and adds a row for each entry without any condition, so the coverage is the same. A simple check by hand is to give two entries a wrong size temporarily and confirm that both tags are reported as failed. Selecting one of those tags should then run that row alone.

@@ -3,8 +3,9 @@
  * back. Each pixel is sorted into a coarse hue, and a table of pictures gives for each one its
  * size, fixed points that must show a given hue and the least share of the picture each hue must
  * fill. One test compares the resource's file list with the table, another renders every entry and
- * checks it against its probes and shares. The badge tests check the frame images, that the frame
- * steps only while active and events run, and that the badge is drawn centred.
+ * checks it against its probes and shares, in one data row per entry. The badge tests check the
+ * frame images, that the frame steps only while active and events run, and that the badge is drawn
+ * centred.
  */
 #include "app/gui/pictures.h"
 #include "scan/gui/badgeanimation.h"
@@ -76,7 +77,7 @@
   int minPercent;  // of all pixels of the picture
 };
 // One resource file by name, the size it is declared and drawn at, and its checks; either list may
-// be empty.
+// be empty. The name also tags the picture's data row in picturesRenderAsDrawn.
 struct Picture {
   const char* name;
   QSize size;
@@ -86,8 +87,8 @@
 
 const std::vector<Picture>& Pictures() {
   using H = Hue;
-  // Built once on first call; the order does not matter, since the resource check sorts both
-  // lists.
+  // Built once on first call; the order only sets the order of the data rows, since the resource
+  // check sorts both lists.
   static const std::vector<Picture> pictures = {
       {"tv.svg",
        {12, 12},
@@ -157,38 +158,46 @@
     QCOMPARE(present, expected);
   }
 
+  // One row per picture, tagged with its file name: a failure in one does not hide the others, and
+  // a single picture can be run as picturesRenderAsDrawn:<file name>.
+  void picturesRenderAsDrawn_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Picture& pic : Pictures()) QTest::newRow(pic.name) << index++;
+  }
+
   void picturesRenderAsDrawn() {
-    for (const Picture& pic : Pictures()) {
-      const QString path = QStringLiteral(":/images/") + QString::fromLatin1(pic.name);
-      QSvgRenderer r(path);
-      QVERIFY2(r.isValid(), pic.name);
-      // The SVG's own declared size must equal the table's, so the pictures are drawn without
-      // scaling.
-      QCOMPARE(r.defaultSize(), pic.size);
-      QCOMPARE(SvgPixmap(path, pic.size).size(), pic.size);
-      // The icon must hold exactly one size, the one it was made for.
-      QCOMPARE(SvgIcon(path, pic.size).availableSizes(), QList<QSize>{pic.size});
-
-      const QImage img = Render(path, pic.size);
-      for (const Probe& probe : pic.probes) {
-        const Hue got = Classify(img.pixel(probe.at));
-        QVERIFY2(got == probe.hue, qPrintable(QStringLiteral("%1 at (%2,%3): %4, expected %5")
-                                                  .arg(pic.name)
-                                                  .arg(probe.at.x())
-                                                  .arg(probe.at.y())
-                                                  .arg(HueName(got), HueName(probe.hue))));
-      }
-      const int all = pic.size.width() * pic.size.height();
-      for (const Share& share : pic.shares) {
-        // Integer division truncates: on a 12x12 picture, 36 green pixels give 100*36/144 = 25
-        // percent.
-        const int percent = 100 * Count(img, share.hue) / all;
-        QVERIFY2(percent >= share.minPercent, qPrintable(QStringLiteral("%1: %2% %3, expected at least %4%")
-                                                             .arg(pic.name)
-                                                             .arg(percent)
-                                                             .arg(HueName(share.hue))
-                                                             .arg(share.minPercent)));
-      }
+    QFETCH(int, index);
+    const Picture& pic = Pictures()[static_cast<size_t>(index)];
+    const QString path = QStringLiteral(":/images/") + QString::fromLatin1(pic.name);
+    QSvgRenderer r(path);
+    QVERIFY2(r.isValid(), pic.name);
+    // The SVG's own declared size must equal the table's, so the pictures are drawn without
+    // scaling.
+    QCOMPARE(r.defaultSize(), pic.size);
+    QCOMPARE(SvgPixmap(path, pic.size).size(), pic.size);
+    // The icon must hold exactly one size, the one it was made for.
+    QCOMPARE(SvgIcon(path, pic.size).availableSizes(), QList<QSize>{pic.size});
+
+    const QImage img = Render(path, pic.size);
+    for (const Probe& probe : pic.probes) {
+      const Hue got = Classify(img.pixel(probe.at));
+      QVERIFY2(got == probe.hue, qPrintable(QStringLiteral("%1 at (%2,%3): %4, expected %5")
+                                                .arg(pic.name)
+                                                .arg(probe.at.x())
+                                                .arg(probe.at.y())
+                                                .arg(HueName(got), HueName(probe.hue))));
+    }
+    const int all = pic.size.width() * pic.size.height();
+    for (const Share& share : pic.shares) {
+      // Integer division truncates: on a 12x12 picture, 36 green pixels give 100*36/144 = 25
+      // percent.
+      const int percent = 100 * Count(img, share.hue) / all;
+      QVERIFY2(percent >= share.minPercent, qPrintable(QStringLiteral("%1: %2% %3, expected at least %4%")
+                                                           .arg(pic.name)
+                                                           .arg(percent)
+                                                           .arg(HueName(share.hue))
+                                                           .arg(share.minPercent)));
     }
   }
 
